The recovery tests look mainly at the moduli a back-calculation finds. A result also carries the drop's id, the 95 % interval of each modulus and the flag for a modulus that ended on its bound, and no test looks at any of these. Nor does any test fit a structure with one modulus given and the others unknown, or one whose true modulus lies outside the bounds. Please extend the tests so that the reported fields are checked against what they are documented to mean, and so that both situations are covered. Existing checks must stay at least as strict.

A `BackResult` says much more than which moduli were found. It also carries the id of the drop, the fitted basin, the residuals, the RMS in percent, an interval for each modulus and a flag for a modulus that stopped on a bound. Someone who reads a back-calculation uses these fields to decide whether the moduli can be trusted, so a wrong interval or a missing bound flag does as much harm as a wrong modulus.

The present checks concentrate on the moduli. The half-space test compares `results[0].E[0]` with the true modulus, then looks at `converged` and at an upper limit for `rms_percent`. The layered test does the same for each layer. An RMS limit of 0.01 is useful, but it would also accept a value that was never filled in and stayed at zero.

Two situations have no test at all. One is a structure in which some moduli are given and others are unknown, which is a common way to run a back-calculation. The other is a true modulus outside the allowed range, where the fit has to stop on a bound and say so. The tests have either every modulus given or every modulus unknown, and none of them looks at `at_bound`.

I want one helper that takes the case, the drop and the result, and checks the result against itself. I call it `expect_consistent`. The alternative is to repeat a handful of expectations in each test, but that spreads the meaning of the fields over several places, and the copies would soon differ. With the helper, a test still states what is particular to it, and the helper states what holds for any fit.

The documented meanings give the helper its rules. The id is the drop's id. The computed basin is the basin of the reported moduli, so I recompute it with `surface_deflections` at a tolerance of 1e-10 and compare. The residual is measured minus computed. The RMS is taken over the sensors from the relative differences and expressed in percent. A fixed modulus has the interval [E, E], and an unknown one has an interval that contains it.

The tolerances need some thought. The fit works at an engine tolerance of 1e-6 by default, so comparing its basin with one at 1e-10 cannot be exact. I allow 1e-4 of each deflection, which leaves room for the engine and still catches a basin that belongs to clearly different moduli. The residuals and the RMS are plain arithmetic on numbers already in the result, so there I allow only rounding: 1e-9 micrometres for a residual, and 1e-9 scaled by one plus the RMS for the percentage.

The interval check is deliberately modest. The documentation allows infinite ends where the deflections do not determine a layer, so I cannot ask for a finite width. I ask only that the lower end is not above the modulus and the upper end is not below it, with a slack of 1e-9 of the modulus. The slack matters when the modulus sits on a bound, because the fit works on logarithms and a round trip through them may move the last digits.

For the bounds I use a half-space, because its answer is known without running anything. With a modulus of 180, a Poisson's ratio of 0.4, a radius of 150 and a pressure of 0.7, the deflection under the centre is 980 micrometres. If the upper bound is 100, the best allowed modulus is 100 and the computed centre deflection is 1764 micrometres. The residual is then -784 micrometres, which is 80 percent of the measured value.

Deflections of a half-space are proportional to 1/E, so that 80 percent applies at each sensor, and the RMS is 80 as well. With a lower bound of 500 the computed centre deflection is 352.8 micrometres, and the RMS is 64. The present lines have no such case, so a fit that left `at_bound` false in both situations would go unnoticed. The new test expects the modulus on the bound, the flag set and the RMS at these values to within 1e-3.

The flag also has to stay down when nothing is wrong. The half-space recovery and the layered recoveries use unknown moduli whose true values lie well inside the bounds, so both now expect `at_bound` to be false for each layer. I do not state an expectation for the flag of a fixed layer. Its documentation speaks of an unknown modulus only, and a test should not settle that question in passing.

For the mixed structure I take three layers with moduli 3000, 300 and 60 and give each modulus in turn while the other two are unknown. If the middle one is given, the result must report 300 for it, with the interval [300, 300], and 3000 and 60 for its neighbours to within a tenth of a percent. Going through all three positions guards against a mix-up between the index of a layer and the index of an unknown. Such a mix-up could stay hidden if only the last layer were given.

The seed test is a good place for the helper too. It adds 3 micrometres to the first deflection, so the exact basin of the original moduli no longer matches the measurements. That exercises the residuals and the RMS with a misfit that is not simply the same share at each sensor. I apply the helper to the automatic fit and to each seeded one, and I give the drop an id so that the id comparison means something.

The fitter test compares a kept fitter with a fresh fit, but only for `E`, `computed_um` and `iterations`. The documented promise is that the results are the same, so a second helper, `expect_same`, compares all the fields exactly, including those three. Work kept from an earlier drop could, for instance, leak into the intervals without touching the moduli, and the wider comparison would show it. The drops in that test get distinct ids, so a result that carried the id of an earlier drop would fail as well.

None of this needs a change outside the tests. The helpers use `std::string` and `std::vector` directly, so I include their headers, and the opening comment has to mention the given modulus and the bounds. The extra cost is one basin at fine tolerance for each checked result and five more fits of small structures, which is probably minor beside the recoveries that already run.

@@ -1,9 +1,13 @@
-// Known moduli recovered from noise-free basins, all of them unknown and without seeds: one
-// layer against the half-space closed form, two to five layers against the engine's basins.
+// Known moduli recovered from noise-free basins without seeds: one layer against the
+// half-space closed form, two to five layers against the engine's basins, three layers with
+// one modulus given, and a modulus its bounds keep from the true one. The other fields of a
+// result are checked against its moduli and its drop.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/closed_forms.hpp"
 #include "terl/backcalc.hpp"
@@ -22,6 +26,48 @@
     return l;
 }
 
+// A result against its own moduli and its drop: the drop's id, the basin of the moduli
+// reported, measured minus computed, the RMS of the relative differences, and an interval
+// that holds each modulus ([E, E] for a fixed one).
+void expect_consistent(const terl::BackCase& c, const terl::BackDrop& drop, const terl::BackResult& r) {
+    SCOPED_TRACE("result of \"" + drop.id + "\"");
+    EXPECT_EQ(r.id, drop.id);
+    ASSERT_EQ(r.E.size(), c.layers.size());
+    ASSERT_EQ(r.E_interval.size(), c.layers.size());
+    ASSERT_EQ(r.computed_um.size(), c.sensors.size());
+    ASSERT_EQ(r.residuals_um.size(), c.sensors.size());
+    const std::vector<double> basin = terl::surface_deflections(c, r.E, drop, 1e-10);
+    double sum = 0.0;
+    for (std::size_t s = 0; s < c.sensors.size(); ++s) {
+        const double measured = drop.deflections[s];
+        EXPECT_NEAR(r.computed_um[s], basin[s], 1e-4 * basin[s]) << "sensor " << s;
+        EXPECT_NEAR(r.residuals_um[s], measured - r.computed_um[s], 1e-9) << "sensor " << s;
+        const double relative = (r.computed_um[s] - measured) / measured;
+        sum += relative * relative;
+    }
+    const double rms = 100.0 * std::sqrt(sum / static_cast<double>(c.sensors.size()));
+    EXPECT_NEAR(r.rms_percent, rms, 1e-9 * (1.0 + rms));
+    for (std::size_t i = 0; i < c.layers.size(); ++i) {
+        const double slack = c.layers[i].unknown ? 1e-9 * r.E[i] : 0.0;
+        EXPECT_LE(r.E_interval[i][0], r.E[i] + slack) << "layer " << i + 1;
+        EXPECT_GE(r.E_interval[i][1], r.E[i] - slack) << "layer " << i + 1;
+        if (!c.layers[i].unknown) EXPECT_DOUBLE_EQ(r.E_interval[i][0], r.E_interval[i][1]) << "layer " << i + 1;
+    }
+}
+
+// Two fits of one drop that must agree exactly, in every field.
+void expect_same(const terl::BackResult& a, const terl::BackResult& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.E, b.E);
+    EXPECT_EQ(a.rms_percent, b.rms_percent);
+    EXPECT_EQ(a.residuals_um, b.residuals_um);
+    EXPECT_EQ(a.computed_um, b.computed_um);
+    EXPECT_EQ(a.converged, b.converged);
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.E_interval, b.E_interval);
+    EXPECT_EQ(a.at_bound, b.at_bound);
+}
+
 // Every modulus given: nothing to fit, the basin of the moduli given (it crashed once).
 TEST(Recovery, EveryModulusFixedGivesTheirBasin) {
     const double E = 180.0, nu = 0.4, a = 150.0, p = 0.7;
@@ -34,6 +80,7 @@
     c.sensors = kSensors;
     terl::BackDrop drop;
     drop.pressure = p;
+    drop.id = "all fixed";
     drop.deflections.assign(kSensors.size(), 100.0);
     c.drops = {drop};
     const auto results = terl::backcalculate(c);
@@ -46,6 +93,7 @@
     }
     EXPECT_EQ(results[0].E, std::vector<double>{E});
     EXPECT_EQ(results[0].iterations, 0);
+    expect_consistent(c, drop, results[0]);
 }
 
 TEST(Recovery, HalfSpaceFromClosedForm) {
@@ -62,8 +110,34 @@
     const auto results = terl::backcalculate(c);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_NEAR(results[0].E[0] / E, 1.0, 1e-3);
+    EXPECT_EQ(results[0].at_bound, std::vector<bool>{false});
+    expect_consistent(c, drop, results[0]);
     EXPECT_TRUE(results[0].converged);
     EXPECT_LT(results[0].rms_percent, 0.01);
+}
+
+// The true modulus outside the bounds: the fit ends on the nearer bound and says so. The
+// deflections go as 1 / E, so every sensor is off by the same share, E / bound - 1.
+TEST(Recovery, AModulusOutsideItsBoundsEndsOnTheNearerOne) {
+    const double E = 180.0;
+    terl::BackCase c;
+    c.layers = {unknown_layer(0.0, 0.4)};
+    c.plate_radius = 150.0;
+    c.sensors = kSensors;
+    terl::BackDrop drop;
+    drop.id = "out of bounds";
+    drop.pressure = 0.7;
+    drop.deflections = terl::surface_deflections(c, {E}, drop, 1e-10);
+    c.drops = {drop};
+    for (const double bound : {100.0, 500.0}) {
+        c.layers[0].min = bound < E ? 10.0 : bound;
+        c.layers[0].max = bound < E ? bound : 100000.0;
+        const auto r = terl::backcalculate(c).at(0);
+        expect_consistent(c, drop, r);
+        EXPECT_NEAR(r.E[0] / bound, 1.0, 1e-9) << "bound " << bound;
+        EXPECT_EQ(r.at_bound, std::vector<bool>{true}) << "bound " << bound;
+        EXPECT_NEAR(r.rms_percent, 100.0 * std::fabs(E / bound - 1.0), 1e-3) << "bound " << bound;
+    }
 }
 
 struct Structure {
@@ -89,6 +163,8 @@
     const auto r = terl::backcalculate(c).at(0);
     for (std::size_t i = 0; i < s.E.size(); ++i)
         EXPECT_NEAR(r.E[i] / s.E[i], 1.0, 1e-3) << "layer " << i + 1 << " found " << r.E[i];
+    EXPECT_EQ(r.at_bound, std::vector<bool>(s.E.size(), false));
+    expect_consistent(c, drop, r);
     EXPECT_TRUE(r.converged);
     EXPECT_LT(r.rms_percent, 0.01);
 }
@@ -108,6 +184,31 @@
 
 namespace {
 
+// One modulus given, each layer's in turn: it is kept and the other two are found.
+TEST(Recovery, AGivenModulusIsKeptAndTheOthersFound) {
+    const std::vector<double> E{3000.0, 300.0, 60.0}, thickness{150.0, 250.0, 0.0};
+    for (std::size_t given = 0; given < E.size(); ++given) {
+        terl::BackCase c;
+        for (double t : thickness) c.layers.push_back(unknown_layer(t, 0.35));
+        c.layers[given].unknown = false;
+        c.layers[given].E = E[given];
+        c.plate_radius = 150.0;
+        c.sensors = kSensors;
+        terl::BackDrop drop;
+        drop.id = "layer " + std::to_string(given + 1) + " given";
+        drop.pressure = 0.7;
+        drop.deflections = terl::surface_deflections(c, E, drop, 1e-10);
+        c.drops = {drop};
+        const auto r = terl::backcalculate(c).at(0);
+        expect_consistent(c, drop, r);
+        EXPECT_DOUBLE_EQ(r.E[given], E[given]);
+        for (std::size_t i = 0; i < E.size(); ++i)
+            EXPECT_NEAR(r.E[i] / E[i], 1.0, 1e-3) << "layer " << i + 1 << ", " << drop.id;
+        EXPECT_TRUE(r.converged) << drop.id;
+        EXPECT_LT(r.rms_percent, 0.01) << drop.id;
+    }
+}
+
 // Seeds far from the answer, on either side, end where the automatic start ends.
 TEST(Recovery, TheSeedDoesNotDecide) {
     const std::vector<double> E{9000.0, 500.0, 120.0};
@@ -119,11 +220,14 @@
     drop.pressure = 0.7;
     drop.deflections = terl::surface_deflections(c, E, drop, 1e-10);
     drop.deflections[0] += 3.0;  // off the exact basin, so that the minimum is not a zero fit
+    drop.id = "off the basin";
     c.drops = {drop};
     const auto automatic = terl::backcalculate(c).at(0);
+    expect_consistent(c, drop, automatic);
     for (const std::vector<double>& seeds : {std::vector<double>{30000, 30, 20}, std::vector<double>{600, 5000, 1000}}) {
         for (std::size_t i = 0; i < E.size(); ++i) c.layers[i].seed = seeds[i];
         const auto seeded = terl::backcalculate(c).at(0);
+        expect_consistent(c, drop, seeded);
         for (std::size_t i = 0; i < E.size(); ++i)
             EXPECT_NEAR(seeded.E[i] / automatic.E[i], 1.0, 1e-6) << "layer " << i + 1;
     }
@@ -145,15 +249,16 @@
         terl::BackDrop drop;
         drop.pressure = 0.7;
         drop.deflections = terl::surface_deflections(c, E, drop, 1e-10);
+        drop.id = "drop " + std::to_string(c.drops.size());
         c.drops.push_back(drop);
     }
     terl::BackFitter fitter(c);
     for (std::size_t d : {2u, 0u, 1u, 2u}) {
         const terl::BackResult kept = fitter.fit(c.drops[d]);
         const terl::BackResult alone = terl::backcalculate_drop(c, c.drops[d]);
-        EXPECT_EQ(kept.E, alone.E) << "drop " << d;
-        EXPECT_EQ(kept.computed_um, alone.computed_um) << "drop " << d;
-        EXPECT_EQ(kept.iterations, alone.iterations) << "drop " << d;
+        SCOPED_TRACE(c.drops[d].id);
+        expect_same(kept, alone);
+        expect_consistent(c, c.drops[d], kept);
     }
     terl::BackDrop short_drop = c.drops[0];
     short_drop.deflections.pop_back();
